Base64Decode goes wrong when its input is several padded Base64 texts joined together. The padding of an earlier piece is skipped like a line break, so its leftover characters merge with the start of the next piece, and wrong bytes come out without any sign of trouble. Decoding "TQ==TQ==" should give "MM".

Please make the decoder respect full padding in the middle of the text, including padding that is split by a line break. Single padded texts, unpadded endings, line breaks and surplus or incomplete "=" should keep decoding as they do now.

Base64Decode collects 6-bit values in bits and writes three bytes whenever count reaches four. The table kDecode gives -1 for any character outside the alphabet, and the loop continues past all of them. The comment there says that "=" is one of them, so padding needs no handling. That holds only when the padding stands at the very end of the text.

The trouble starts when characters follow the padding. A piece that ends in "==" leaves count at 2, and one that ends in a single "=" leaves it at 3. Because "=" is skipped, the next piece continues that same group. From there on the groups are out of step with the way the text was encoded.

Two inputs show it. "TQ==TQ==" is the letter "M" encoded twice. The present loop sees T, Q, T, Q as one full group and returns the three bytes 0x4D, 0x04, 0xD0. "TWE=TWE=" is "Ma" twice. Today its first group is T, W, E, T, which gives 0x4D, 0x61, 0x13, and the leftover W and E give 0x58. The results should be "MM" and "MaMa", and after the change they are.

Such text can plausibly reach this function. The HTTP decoding code passes a whole body to Base64Decode when the encoding is "base64", and a body put together from separately encoded chunks has padding in the middle. The function returns a plain string with no error channel, so the caller has no hint that the bytes are wrong.

The decoder therefore has to tell "=" apart from the characters it ignores. I give the table two negative markers, kSkip for ignored characters and kFill for "=". A direct comparison of c with '=' in the loop would also work, but the table already classifies every character, so the distinction belongs there. The alphabet entries stay as they are, since "=" is not among the 64 characters.

The next question is when a fill character ends a group. Ending it at the first "=" would be simplest, but then a stray "=" after two characters would cut a group that decodes today. I count the fill since the last alphabet character instead, and close the group when characters and fill together make four. An alphabet character sets fill back to zero, so incomplete fill is still ignored: "T=Q==" gives "M" before and after. Skipped characters leave fill alone, so "TQ=" followed by CR LF and another "=" still closes the group.

Surplus fill needs one more rule. After "TQ==" has closed its group, a third "=" arrives with count at 0. If it were counted, it would do no harm before an alphabet character, which resets fill, but it is clearer not to count it at all. So "=" is ignored while no group is open. A lone character with three fill characters, as in "T===", closes a group that holds no whole byte. Nothing is written for it, and the text after it starts on a clean group boundary.

A group can now end in three ways: with four characters, with fill, or at the end of the text. The present code has separate shifts for the full group and for the two leftover cases, and fill in the middle would need the leftover shifts a second time. I put them into one helper, DecodeGroup, which first moves the bits up as if the group had all four characters. With count at 2 the shift is 12, so taking the byte at bit 16 equals the present shift right by 4. With count at 3 the shift is 6, which matches the present shifts by 10 and by 2. A count below 2 writes nothing, so a single leftover character is still dropped.

Correctly padded single texts give the same bytes as before, and so do texts whose padding is missing at the end. What does change is malformed text in which one "=" follows three characters of a group and more characters come after it. "TWF=u" gives "Man" today and will give "Ma", because the "=" completes the group and the final u is left alone. I accept that, since it is the same pattern that marks a real boundary in "TWE=TWE=". The header lists fill among the skipped characters; fill still produces no byte of its own, but that wording could mention group ends at some later point.

A test should pin "TQ==TQ==" to "MM" and "TWE=TWE=" to "MaMa", plus a case with CR LF between the two fill characters of the first piece. It should also keep "TQ==", "TQ", "T=Q==" and "TQ===" at "M", and check that "T===TWFu" gives "Man". The existing round trip through Base64EncodeLines covers ordinary line breaks and padding at the end, and it should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Base64 encoding and decoding over the standard alphabet. EncodeGroup turns up to three bytes
  * into four characters, padding with "=". The line encoder breaks after every 57 bytes, and the
- * decoder looks characters up in a 256-entry table built at compile time.
+ * decoder looks characters up in a 256-entry table built at compile time. Full padding ends a group
+ * wherever it stands, so several padded texts in a row decode one after the other.
  */
 #include "desktop/net/base64.h"
 
@@ -12,6 +13,10 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kBytesPerLine = 57;  // 76 characters
+
+// Decode table entries for characters that carry no 6-bit value.
+constexpr int8_t kSkip = -1;  // outside the alphabet, ignored
+constexpr int8_t kFill = -2;  // "="
 
 void EncodeGroup(const uint8_t* p, size_t n, std::string* out) {
   // Missing bytes count as zero and their characters become "=". One byte "M" gives "TQ==", and
@@ -29,11 +34,24 @@
 
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
   std::array<int8_t, 256> table{};
-  for (auto& v : table) v = -1;
+  for (auto& v : table) v = kSkip;
+  table[static_cast<uint8_t>('=')] = kFill;
   for (int i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
   return table;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// Appends the whole bytes of a group of `count` characters, whose values are the low 6 * count
+// bits of `bits`. Two characters give one byte ("TQ==" gives "M"), three give two and four give
+// three. A single character holds no whole byte and is dropped.
+void DecodeGroup(uint32_t bits, int count, std::string* out) {
+  if (count < 2) return;
+  // Missing characters count as zero, so the first byte always starts at bit 16.
+  const uint32_t v = bits << (6 * (4 - count));
+  out->push_back(static_cast<char>((v >> 16) & 0xFF));
+  if (count > 2) out->push_back(static_cast<char>((v >> 8) & 0xFF));
+  if (count > 3) out->push_back(static_cast<char>(v & 0xFF));
+}
 
 }  // namespace
 
@@ -66,28 +84,31 @@
   std::string out;
   out.reserve(text.size() / 4 * 3);
   uint32_t bits = 0;
-  int count = 0;
+  int count = 0;  // alphabet characters in the open group
+  int fill = 0;   // "=" since the last of them
   for (const char c : text) {
     const int8_t v = kDecode[static_cast<uint8_t>(c)];
-    // Characters outside the alphabet, "=", CR and LF among them, are skipped, so padding and line
-    // breaks need no handling.
-    if (v < 0) continue;
-    bits = (bits << 6) | static_cast<uint32_t>(v);
-    if (++count == 4) {
-      out.push_back(static_cast<char>((bits >> 16) & 0xFF));
-      out.push_back(static_cast<char>((bits >> 8) & 0xFF));
-      out.push_back(static_cast<char>(bits & 0xFF));
+    // CR, LF and other characters outside the alphabet may stand anywhere, even between two "=".
+    if (v == kSkip) continue;
+    if (v == kFill) {
+      // Surplus "=" with no group open means nothing.
+      if (count == 0) continue;
+      ++fill;
+    } else {
+      // An alphabet character after too few "=" continues the group as if they were not there.
+      bits = (bits << 6) | static_cast<uint32_t>(v);
+      ++count;
+      fill = 0;
+    }
+    if (count + fill == 4) {
+      DecodeGroup(bits, count, &out);
       bits = 0;
       count = 0;
+      fill = 0;
     }
   }
-  // For leftovers after the last full group, two characters give one byte ("TQ==" gives "M") and
-  // three give two bytes. A single leftover character is dropped.
-  if (count == 2) out.push_back(static_cast<char>((bits >> 4) & 0xFF));
-  if (count == 3) {
-    out.push_back(static_cast<char>((bits >> 10) & 0xFF));
-    out.push_back(static_cast<char>((bits >> 2) & 0xFF));
-  }
+  // The text may end without its padding.
+  DecodeGroup(bits, count, &out);
   return out;
 }
 
